When the processes a child starts keep its standard output open after it has ended, as under Wine, the benchmark notices the end late. The recorded wall time then carries 20 ms or more of the benchmark's own waiting, while a child whose pipe closes with it carries none, so the two kinds do not compare fairly.

The wall time should run to the moment the child ends, without that waiting. Where the system cannot announce a child's end, checking every 20 ms may remain. Everything the child printed must still be collected, but output its helpers write after its end need not be waited for.

Spawn deliberately reads until the child has ended and not until the pipe closes, because under Wine the desktop and the services hold the write end open. That decision is right and I keep it. The trouble is how the loop learns about the end: it polls only the pipe, with a 20 ms timeout, and asks waitpid with WNOHANG after each drain. The exit of a process does not wake a poll on a pipe that somebody else still holds open, so the end is discovered only when the timeout runs out.

There is a second delay after that. When waitpid reports the end, the loop does not leave at once. It goes round again so that the last output is read, and that turn starts with another poll of 20 ms. If the pipe is open and silent, the whole 20 ms passes before the final drain, and only then is wallMs computed. Such a child is therefore charged at least 20 ms that it did not spend, and up to about 40 ms.

Take a child that ends 105 ms after outcome.spawned, with a poll that began at 100 ms and helpers that keep the pipe open and quiet. Today the poll times out at 120 ms, waitpid then sees the end, the next poll runs to 140 ms, and wallMs is about 140. With a wake-up on the child's end, poll returns at about 105 ms, waitpid succeeds in the same turn, and wallMs is about 105.

A child that is the sole holder of its pipe does not suffer from this. Its exit closes the write end, poll reports the hang-up immediately, and the loop finishes within a few quick turns. That makes the error a bias and not just noise: ChildCommand runs the Windows child through Wine, while SelfCommand runs this executable directly, and probably only the former pays the extra time. A short run is distorted most.

Lowering the timeout would be the smallest remedy, but it only shrinks the error, and it wakes the benchmark more often while it is measuring something else. A blocking waitpid gives a prompt end but leaves nobody to empty the pipe, so a child that prints more than the pipe holds would block forever. A reader thread would solve that, but it then needs its own way to stop while helpers still hold the pipe. A process descriptor from pidfd_open fits the existing poll directly: it becomes readable when the child ends, whatever happens to the pipe.

I call it through syscall, guarded by SYS_pidfd_open, so that building against older system headers still works. The call can also fail at run time, on a kernel before 5.3 or under a filter that refuses it. In both cases OpenChildEnd gives -1, which poll ignores, and the timeout stays at 20 ms. There the end can still be noticed up to 20 ms late, but the second wait is gone, because the final drain no longer has a poll in front of it. In the example above, that fallback gives about 120 instead of 140.

With the descriptor there is no timeout at all, so the loop sleeps until there is output or the child has ended. This needs one precaution. Once every writer has closed the pipe, poll reports the hang-up on every call, and a child that lives on after that would make the loop spin. Drain therefore tells whether the pipe still has a writer, and when it has none, the loop sets that entry's descriptor to -1 and waits for the child alone. Without the process descriptor I leave the pipe in place, since dropping it would add a 20 ms sleep to ordinary exits that are noticed promptly today.

No output of the child may be lost by leaving sooner. The child can write between a drain and the waitpid that sees its end, which is why the present loop takes one more turn. I keep that guarantee with a plain Drain after waitpid has succeeded: everything the child wrote is in the pipe by then, and the non-blocking read returns as soon as the pipe is empty. For a child that prints "run_ms=12.5\ncount=3" and exits, the collected text is the same under both versions.

The clock is read before that last drain, so wallMs ends at the moment the end is seen and not after the last read. The comment at the top of the file states the old rule and has to change with it. One further difference is that the extra 20 ms poll could also pick up text that a helper wrote just after the child ended. That text is not the child's report, and nothing should depend on catching it, so I do not preserve the wait for it.

The waiting now has enough parts that I move it out of Spawn into GatherUntilEnd, which returns the wait status and hands back the time of the end. Neither poll's return value nor its revents is consulted. Each turn simply drains and asks waitpid, so a poll interrupted by a signal costs one harmless extra turn. The signature of Spawn does not change, and outcome.output still receives the gathered text.

A test should start a shell that puts a sleep of a second in the background, prints one key=value line and exits. It should check that Spawn returns well before the second is over, that the line is in outcome.said, and, where pidfd_open works, that wallMs is clearly below the 20 ms penalty plus the shell's own time. A second case should print more than a pipe holds and check that all of it arrives. A third should close its standard output early and then exit with a nonzero status, to confirm that the end and the status are still seen.

@@ -2,13 +2,15 @@
  * Starts a child process with its standard output on a pipe, gathers all it prints until it has
  * exited, and turns its key=value lines into numbers in an Outcome. It also builds the command
  * lines for the children: this same executable re-run through /proc/self/exe, or the Windows child
- * under Wine. Spawn times the child from just before posix_spawnp to after the last read.
+ * under Wine. Spawn times the child from just before posix_spawnp to the moment its end is seen;
+ * what is left in the pipe is read after that, outside the time.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace sweep::bench {
+
+namespace {
+
+// A descriptor that becomes readable when the child ends, whoever still holds its output open; -1
+// where the system gives none (Linux before 5.3, or a filter that refuses the call).
+int OpenChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Appends to said what the non-blocking pipe holds now. False once no writer has it open.
+bool Drain(int from, std::string& said) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(from, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
+// Gathers into said what comes through the pipe until the child has ended, puts the moment its end
+// was seen into ended, and returns its wait status.
+int GatherUntilEnd(pid_t child, int from, std::string& said, Clock::time_point& ended) {
+  // Non-blocking, so each drain returns when the pipe is empty and the loop goes on to waitpid.
+  fcntl(from, F_SETFL, O_NONBLOCK);
+  const int childEnd = OpenChildEnd(child);
+  // poll passes over a negative descriptor. Without childEnd nothing announces the end while
+  // others hold the pipe, so the loop looks for it every 20 ms.
+  pollfd ready[2] = {{from, POLLIN, 0}, {childEnd, POLLIN, 0}};
+  const int timeout = childEnd < 0 ? 20 : -1;
+  int status = 0;
+  for (;;) {
+    poll(ready, 2, timeout);
+    const bool held = Drain(from, said);
+    if (waitpid(child, &status, WNOHANG) == child) break;
+    // A pipe without writers is always ready: only the child's end is left to wait for.
+    if (!held && childEnd >= 0) ready[0].fd = -1;
+  }
+  ended = Clock::now();
+  if (childEnd >= 0) close(childEnd);
+  // Whatever the child wrote between the last drain and its end is in the pipe by now.
+  Drain(from, said);
+  return status;
+}
+
+}  // namespace
 
 bool Spawn(const std::vector<std::string>& command, Outcome& outcome) {
   int out[2];
@@ -47,21 +97,10 @@
   // The output is read until the child has ended, not until the pipe closes: under Wine
   // the processes the child starts (the desktop, the services) keep it open.
   std::string said;
-  char buffer[4096];
-  // Non-blocking, so each drain returns when the pipe is empty and the loop goes back to waitpid.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  int status = 0;
-  for (bool ended = false;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    poll(&ready, 1, 20);
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    // The loop breaks only on the turn after waitpid saw the end, so whatever the child wrote just
-    // before exiting is still read.
-    if (ended) break;
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
+  Clock::time_point ended;
+  const int status = GatherUntilEnd(child, out[0], said, ended);
   close(out[0]);
-  outcome.wallMs = Milliseconds(Clock::now() - outcome.spawned);
+  outcome.wallMs = Milliseconds(ended - outcome.spawned);
   outcome.output = said;
   for (std::size_t at = 0; at < said.size();) {
     // A last line without a newline still counts: find gives npos and min turns it into the end.
